Group sound playback holds the process-wide lock while the winning samples play, so in split-screen one table's sounds can block the other table's requests. A request made from inside that playback is treated unevenly: if its group number is higher than the one playing, it can still sound in the same pass, otherwise it is lost. One request for a high group number also fills every slot below it.

Play the winners without holding the lock, let requests made during playback wait for the next frame, and make the cost follow the groups in use. Group order, priorities and first-wins ties stay as they are.

The group requests live in one table for the whole process, with one EngineGroups entry per engine, and groupsMutex guards it. Onplay records a request, HandleGroups later plays the winner of each group, and both take the same mutex. The weakness is in how long HandleGroups keeps it: the lock is taken on its first line and held to the end of the function, so every request->m_sample->Play() runs under it.

The comment above groupsMutex says that split-screen tables run their groups side by side. While one table is playing its winners, the other cannot record a request in Onplay, because it waits for the same mutex. The two engines share no entry, so the wait protects nothing while a sample plays. Play ends up in the sound manager, which has a lock of its own, so today that lock is also taken inside groupsMutex for no reason.

The second problem has the same cause. Play is virtual, and a callout used as a group's sample probably emits its startPlaying signal from there. Signal handlers run synchronously, so a handler can reach Onplay on the same thread while HandleGroups is still in its loop. The mutex is created with true, which I take to mean recursive, so that nested call gets through and writes into the array being walked.

What happens next depends on the group number. Say groups 2 and 5 have winners, and the handler that runs while group 2 plays asks for group 1. Slot 1 receives the request, but the loop has already passed it, and entry->groups.removeAll() then throws it away without a signal. If the handler asks for group 6 instead, the array grows to seven slots, the loop condition reads the new count, and the request sounds in the same pass. A request for group 2 itself is lost as well, whatever its priority.

The third weakness is the array indexed by group number. Onplay adds nulls until the requested index exists, so a single request for group 1000 creates 1001 slots, and HandleGroups walks all 1001 to find the one that is not null. removeAll then empties the array, so the next such frame fills it again. Group numbers may go up to 1023, and a table that numbers its groups sparsely pays for the gaps.

I solve the first two problems by separating taking from playing. HandleGroups moves the engine's winners into a local array under the lock, the entry is left empty, and the loop plays from the local array with the mutex released. A request from a handler then finds an empty entry and stays there until the next call. In the example above, the requests for groups 1, 2 and 6 all wait for the next frame instead of being lost or played depending on their number.

Another way would be to keep the loop where it is and release the lock around each Play. I reject it because the entry pointer and the array would then have to survive each unlocked stretch, and the loop would still see requests that arrive halfway through. A second array inside the entry, swapped each frame, would save the local allocation but would tie playback to the entry staying alive while the lock is free. A local array has neither problem. Its cost is probably one small allocation in a frame that has requests.

To keep the lock from spreading again, I move it into GroupTable. Open, Offer, Take and Clear each take groupsMutex themselves and return with it released, and the search for an entry becomes a private step of that class. Initialize, Onplay, HandleGroups and CleanupGlobalMemory no longer handle the mutex or the entries directly. Of what these operations do, only Offer calls into a request, and it only reads priorities through Getpriority, so no table logic runs under the lock.

For the third weakness, each entry stores a record only for a group that has a request, sorted by group number. Offer searches from the end, either finds the group's record or the place for a new one, and shifts the later records up by one. The search is linear, which suits the handful of groups a frame probably uses. Group 1000 alone now costs one record and one step in HandleGroups. A hash map would make the lookup faster but would lose the ascending order, which the play order has to keep.

That order matters because two groups may share a Sample with a repeat interval, and then the lower group is the one that sounds. Suppose requests arrive for group 7 with priority 1, group 3 with priority 0 and group 7 again with priority 4. Today slots 3 and 7 hold the winners and play in that order. With the records, group 3 is inserted in front of group 7, the third request replaces the winner of 7, and the play order is the same.

The priority rule also stays exactly as it is. The present test replaces the winner when winner->m_priority < m_priority, and the new one compares the same two values through Getpriority with the same strict less-than. With priorities 2, 5 and 5 in one group, the second request wins both before and after. The winner's priority is still read when the next request arrives, not copied into the record, so a priority changed during the frame counts as it does now.

Several smaller behaviours have to survive. An engine without an entry still records and plays nothing. Initialising an object of an engine that already has an entry still clears its requests, which protects a new table whose engine sits at the address of a departed one. HandleGroups still tests m_sample again just before playing, because the sample can change between request and playback. The notPlay signal still goes out only for requests that Onplay itself turns away, before the table is touched.

GroupTable's destructor needs some care. It runs at program exit and does not lock today, so I keep an unlocked private DeleteEntries for it and let Clear take the lock before calling the same function. GroupsTable() is now called before the mutex is taken rather than under it. That is safe because the language makes the first construction of a function-local static thread-safe.

A test should connect a handler that requests another group while a winner plays, with one number below and one above the playing group. It should expect neither request to sound in that HandleGroups call and both to sound in the next one, provided their samples accept the play. Further cases should offer groups out of order, including 0 and 1023, and check that they play in ascending order, and should check that the first of two equal priorities wins. A case with two engines should confirm that taking the winners of one leaves the other's requests in place.

@@ -1,8 +1,9 @@
 /*
  * Turns play requests from the table logic into sfxManager voices and decides whether each one
  * sounds now, later or not at all. A sample measures the time since its last accepted play against
- * its repeat interval. Group requests gather per engine in one process-wide table under
- * groupsMutex until HandleGroups plays the winners. Callouts share one channel kept in the
+ * its repeat interval. Group requests gather per engine in one process-wide table guarded by
+ * groupsMutex; HandleGroups takes an engine's winners out of it and plays them with the mutex
+ * released. Callouts share one channel kept in the
  * GLTable: TryPlay tests it or queues, StartPlay occupies it, and CheckStack frees it and starts
  * what waits. Initialize has to come first, because it creates the engine's group entry and reads
  * the callouts' repeat interval.
@@ -29,45 +30,124 @@
     GL_TYPE_REGISTRAR(DirectPositionedSound),
 };
 
-// This frame's winning request per group number, for one engine.
-struct EngineGroups {
+// The best request of one group since the engine's winners were last taken.
+struct GroupRequest {
+    int group = 0;
+    // A borrowed pointer; the object is not deleted with the record.
+    GrouppedSampleInterface* winner = nullptr;
+};
+
+// The requested groups of one engine. A group without a request has no record, so the work of a
+// frame follows the number of groups in use and not the highest group number.
+class EngineGroups {
+public:
+    explicit EngineGroups(GLEngine* engine) : m_engine(engine) {}
+
+    bool BelongsTo(const GLEngine* engine) const { return m_engine == engine; }
+
+    // Enters the request if its group has none yet or only one of lower priority.
+    void Offer(int group, GrouppedSampleInterface* request) {
+        // Ends just behind the last record whose group number is not above the requested one.
+        int at = m_requests.count;
+        while (at > 0 && m_requests[at - 1].group > group)
+            --at;
+        if (at == 0 || m_requests[at - 1].group != group) {
+            Insert(at, group, request);
+            return;
+        }
+        GrouppedSampleInterface*& winner = m_requests[at - 1].winner;
+        // Strictly lower loses its place, so among equals the first request stays. With
+        // priorities 2, 5 and 5 in that order, the second request wins.
+        if (winner->Getpriority() < request->Getpriority())
+            winner = request;
+    }
+
+    // Appends the winners in group order and leaves the engine without requests.
+    void MoveTo(Qo::DynamicArray<GrouppedSampleInterface*>& winners) {
+        for (const GroupRequest& request : m_requests)
+            winners.add(request.winner);
+        Forget();
+    }
+
+    void Forget() { m_requests.removeAll(); }
+
+private:
+    // Makes room by moving the records from the given place on up by one.
+    void Insert(int at, int group, GrouppedSampleInterface* request) {
+        m_requests.add(GroupRequest());
+        for (int i = m_requests.count - 1; i > at; --i)
+            m_requests[i] = m_requests[i - 1];
+        m_requests[at].group = group;
+        m_requests[at].winner = request;
+    }
+
     // The key of the entry; compared by address only.
-    GLEngine* engine = nullptr;
-    // Indexed by group number, with null where a group has no request. The requests are borrowed
-    // pointers and are not deleted with the entry.
-    Qo::DynamicArray<GrouppedSampleInterface*> groups;
+    GLEngine* m_engine;
+    // Ascending by group number, at most one record per group.
+    Qo::DynamicArray<GroupRequest> m_requests;
 };
 
-// Split-screen tables initialise and run their groups side by side.
+// Split-screen tables initialise and run their groups side by side. Only GroupTable takes the
+// mutex, and it never holds it while a sample plays or a signal goes out.
 Qo::Mutex groupsMutex(true);
-// Owns the entries. Clear drops the pointers together with the objects, so the destructor finds
-// nothing left to delete after CleanupGlobalMemory has run.
-struct GroupTable {
-    Qo::DynamicArray<EngineGroups*> entries;
-    ~GroupTable() { Clear(); }
+// Owns the entries, one per engine. Each public operation locks for its own duration.
+class GroupTable {
+public:
+    // Runs at program exit and does not lock. After Clear it finds nothing left to delete.
+    ~GroupTable() { DeleteEntries(); }
+
+    // Afterwards the engine has an entry without requests, whether or not it had one before.
+    void Open(GLEngine* engine) {
+        Qo::MutexLock lock(groupsMutex);
+        if (EngineGroups* existing = Find(engine))
+            existing->Forget();
+        else
+            m_entries.add(new EngineGroups(engine));
+    }
+
+    // Drops the request when the engine has no entry.
+    void Offer(GLEngine* engine, int group, GrouppedSampleInterface* request) {
+        Qo::MutexLock lock(groupsMutex);
+        if (EngineGroups* entry = Find(engine))
+            entry->Offer(group, request);
+    }
+
+    // Hands the engine's winners over to the caller, who can then play them unlocked.
+    void Take(GLEngine* engine, Qo::DynamicArray<GrouppedSampleInterface*>& winners) {
+        Qo::MutexLock lock(groupsMutex);
+        if (EngineGroups* entry = Find(engine))
+            entry->MoveTo(winners);
+    }
+
     void Clear() {
-        for (EngineGroups* entry : entries)
+        Qo::MutexLock lock(groupsMutex);
+        DeleteEntries();
+    }
+
+private:
+    // Linear search; null when no object of this engine has initialised since the last cleanup.
+    // Callers hold groupsMutex, as the array can grow on another thread.
+    EngineGroups* Find(GLEngine* engine) {
+        for (EngineGroups* entry : m_entries)
+            if (entry->BelongsTo(engine))
+                return entry;
+        return nullptr;
+    }
+
+    // Drops the pointers together with the objects.
+    void DeleteEntries() {
+        for (EngineGroups* entry : m_entries)
             delete entry;
-        entries.destroy();
-    }
+        m_entries.destroy();
+    }
+
+    Qo::DynamicArray<EngineGroups*> m_entries;
 };
 // Built on first use, so it does not depend on the order in which static objects of different
 // files are constructed.
 GroupTable& GroupsTable() {
     static GroupTable table;
     return table;
-}
-Qo::DynamicArray<EngineGroups*>& Groups() {
-    return GroupsTable().entries;
-}
-
-// Linear search; null when no object of this engine has initialised since the last cleanup.
-// Callers hold groupsMutex, as the array can grow on another thread.
-EngineGroups* FindGroups(GLEngine* engine) {
-    for (EngineGroups* entry : Groups())
-        if (entry->engine == engine)
-            return entry;
-    return nullptr;
 }
 
 // The constant exists so that the registration runs during static initialisation; its value is not
@@ -311,45 +391,22 @@
     if (!GroupValid() && log_table.isEnabled(Qo::LogLevel_WARNING))
         log_table.log_(Qo::LogLevel_WARNING, "GrouppedSampleInterface %n: sound group outside 0..1023",
                        Qo::fstring(id));
-    // Taken after the warning, so the lock covers only the shared table.
-    Qo::MutexLock lock(groupsMutex);
-    if (EngineGroups* existing = FindGroups(engine)) {
-        // Initialisation comes before any frame: a table whose engine sits where a departed
-        // table's was starts without that table's requests.
-        existing->groups.removeAll();
-        return;
-    }
-    // The first object of an engine to initialise creates the entry; the others find it above, so
-    // there is one entry per engine however many objects it has.
-    EngineGroups* entry = new EngineGroups;
-    entry->engine = engine;
-    Groups().add(entry);
+    // The first object of an engine to initialise creates the entry, the others only empty it.
+    // Initialisation comes before any frame: a table whose engine sits where a departed table's
+    // was starts without that table's requests.
+    GroupsTable().Open(engine);
 }
 
 // Records a request instead of playing, since a later one in the same frame may have a higher
-// priority. notPlay is emitted only for requests turned away here and before the lock is taken;
-// one that loses to another request gets no signal.
+// priority. notPlay is emitted only for requests turned away here; one that loses to another
+// request gets no signal. A request made while HandleGroups plays waits for the next frame.
 void GrouppedSampleInterface::Onplay() {
     if (!m_sample || !m_sample->CheckPlayability() || !GroupValid()) {
         EmitSignal(SignalnotPlayIndex());
         return;
     }
-    Qo::MutexLock lock(groupsMutex);
-    EngineGroups* entry = FindGroups(engine);
-    if (!entry)
-        return;
-    const int group = int(m_soundGroup);
-    // Fills the gap with nulls up to the requested number: group 5 on an empty array adds six
-    // slots, 0 to 5.
-    while (entry->groups.count <= group)
-        entry->groups.add(nullptr);
-    // The reference is taken only after the array has its final size, because growing may move the
-    // elements.
-    GrouppedSampleInterface*& winner = entry->groups[group];
-    // Strictly lower loses its place, so among equals the first request stays. With priorities 2,
-    // 5 and 5 in that order, the second request wins.
-    if (!winner || winner->m_priority < m_priority)
-        winner = this;
+    // GroupValid has bounded the number, so the conversion loses nothing.
+    GroupsTable().Offer(engine, int(m_soundGroup), this);
 }
 
 void GrouppedSampleInterface::OnplayCheck() {
@@ -358,25 +415,22 @@
 }
 
 void GrouppedSampleInterface::HandleGroups(GLEngine* engine) {
-    Qo::MutexLock lock(groupsMutex);
-    EngineGroups* entry = FindGroups(engine);
-    if (!entry)
-        return;
+    // All winners leave the table before the first one plays, so none of them carries over to the
+    // next frame, even where Play refuses it. What a signal handler requests during the loop goes
+    // into the emptied entry and is played by the next call.
+    Qo::DynamicArray<GrouppedSampleInterface*> winners;
+    GroupsTable().Take(engine, winners);
     // The sample is tested again because it can be replaced between request and playback. Play
     // applies the sample's own interval once more, so two groups that share a Sample with an
     // interval sound it once.
-    for (int i = 0; i < entry->groups.count; ++i)
-        if (GrouppedSampleInterface* request = entry->groups[i])
-            if (request->m_sample)
-                request->m_sample->Play();
-    // Empties the slots even where Play was refused, so no request carries over to the next frame.
-    entry->groups.removeAll();
-}
-
-// Afterwards FindGroups returns null, and Onplay and HandleGroups do nothing until an Initialize
-// adds an entry again.
+    for (GrouppedSampleInterface* request : winners)
+        if (request->m_sample)
+            request->m_sample->Play();
+}
+
+// Afterwards no engine has an entry: Onplay records nothing and HandleGroups plays nothing until
+// an Initialize adds an entry again.
 void GrouppedSampleInterface::CleanupGlobalMemory() {
-    Qo::MutexLock lock(groupsMutex);
     GroupsTable().Clear();
 }
 
